The call reminder's log does not explain why a start-recording prompt did or did not appear. "Reminder monitoring disabled." gives no cause, a prompt that goes up or is withdrawn when monitoring stops leaves no trace, and speech that leads to no prompt is silent.

When the monitoring switch goes off, log what keeps it off. Log the facts the reminder decision looks at when sustained speech begins, and log when the prompt newly appears or is withdrawn because monitoring is off. Keep existing messages as they are, and do not flood the log on repeated window activations.

The reminder depends on several conditions at once, and the log records too few of them. If a user says that no prompt appeared during a call, the present lines leave support guessing between being signed out, a recording already running, a missing permission, no meeting application, and an active dismissal. If a user says that the prompt vanished by itself, the log has no line for that either.

The first gap is in `updateAudioMonitoring`. `wanted` is one expression joining four conditions, and once it is computed the individual answers are gone. The disabled branch can therefore log only "Reminder monitoring disabled.". I split the expression into `signedIn`, `recording` and `permitted`, and compute `wanted` from those and `meetingApp.has_value()`. The result is the same, and the log line is built from the same values as the switch, so the two cannot disagree.

Take a user who is signed out with no meeting application, not recording, and with the permission granted. On the first call the present code logs "Reminder monitoring disabled." and nothing more. The new code logs that same line, followed by "Speech monitor off: signed out, no meeting application.". If the user is signed in and a recording starts while a meeting application is running, the second line reads "Speech monitor off: recording.". The list cannot be empty there, because that branch runs only when at least one of the four conditions fails.

I keep the existing message untouched and put the causes on a line of their own. Extending the old text would be shorter, but anything that matches the whole message, whether a test or a support habit, would stop working. The new line sits under the same `logChange` check, so repeated calls in the same state stay quiet. This matters because the comment there says that the function runs on every window activation and stream event. The limit is that the causes describe the moment of the switch: if one cause replaces another while monitoring stays off, no new line is written.

The second gap is the speech report. The monitor's callback stores the flag and evaluates the reminder, and if the policy declines, no line says what it was looking at. I log those facts when speech begins, meaning that `active` is true and `m_hasSustainedAudioActivity` was still false. A repeated true report adds nothing, and neither does a report that speech has ended.

I considered logging inside `evaluateReminder` whenever the policy declines. The application model also reaches that evaluation when another application is activated, so one dismissal could produce a line for every window switch. Suppressing the repeats there would need remembered state, whereas the start of speech is already a natural edge. I also list the facts instead of naming a reason for the refusal, because naming one would mean copying the policy's rules, and a copy could drift from them.

As an example, suppose speech starts while `m_dismissedUntil` is 2026-01-01 11:15:00 UTC, no prompt has been shown yet, nothing is recording and the permission is granted. The present callback logs nothing itself. The new one logs "Reminder check after speech started; not recording, permitted, meeting application: org.example.call, dismissed until: 2026-01-01 11:15:00 +0000, last shown: none." if that is the detected identifier. `standardDescription` turns a missing date into "unknown", which would mislead here, so an unset date is written as "none". Its comment mentions only the dismissal line, so I widen that comment.

The line is written before the evaluation because a positive decision overwrites `m_lastShownAt`, and I want the value that the policy actually receives. The meeting application lookup is probably the costly part, so the callback does it once and passes the result to the `evaluateReminder` overload that takes it. The number of lookups per report stays at one. The recording and permission callbacks are asked once more when speech starts, and the permission is now also asked in `updateAudioMonitoring` when an earlier condition has already failed. Both are plain queries that do not prompt the user.

The last gap is the prompt itself. A positive decision sets the prompt even if the same one is already up, so I check `isShowingStartRecordingPrompt()` first and log "Reminder prompt shown." only when it was not. The setter call and the stamping of `m_lastShownAt` stay as they are. In the disabled branch, "Reminder prompt withdrawn; monitoring is off." is logged only when a start-recording prompt is really being cleared, so a prompt of another kind produces no such line.

A test can replace the system log through `AppLogger::setSystemLog` and call `AppLogger::flush()` before reading it. It should pin down the causes for one and for two failed conditions, and silence on a repeated call in the same state. It should also send the true report twice and expect one check line, then verify that a withdrawn prompt is logged once. The older messages should still match exactly.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The form a date takes in the log's dismissal line: "2026-01-01 11:00:00 +0000".
+// The form a date takes in the reminder's log lines: "2026-01-01 11:00:00 +0000".
 QString standardDescription(const std::optional<QDateTime>& date)
 {
     // A missing or invalid date logs as "unknown"; a valid one is converted to UTC first, so the
@@ -25,6 +25,35 @@
     if (!date || !date->isValid())
         return QStringLiteral("unknown");
     return date->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
+}
+
+// What keeps the speech monitor off, for the log: "signed out, no meeting application".
+QString monitoringBlockers(bool signedIn, bool recording, bool permitted, bool hasMeetingApp)
+{
+    QStringList blockers;
+    if (!signedIn)
+        blockers << QStringLiteral("signed out");
+    if (recording)
+        blockers << QStringLiteral("recording");
+    if (!permitted)
+        blockers << QStringLiteral("no screen recording permission");
+    if (!hasMeetingApp)
+        blockers << QStringLiteral("no meeting application");
+    return blockers.join(QStringLiteral(", "));
+}
+
+// The facts a reminder decision looks at, on one log line. They are listed rather than judged:
+// the rules belong to ReminderPolicy.
+QString decisionInputs(bool recording, bool permitted, const std::optional<QString>& meetingApp,
+    const std::optional<QDateTime>& dismissedUntil, const std::optional<QDateTime>& lastShownAt)
+{
+    const QString unset = QStringLiteral("none");
+    return QStringLiteral("%1, %2, meeting application: %3, dismissed until: %4, last shown: %5")
+        .arg(recording ? QStringLiteral("recording") : QStringLiteral("not recording"),
+            permitted ? QStringLiteral("permitted") : QStringLiteral("not permitted"),
+            meetingApp.value_or(unset),
+            dismissedUntil ? standardDescription(dismissedUntil) : unset,
+            lastShownAt ? standardDescription(lastShownAt) : unset);
 }
 
 } // namespace
@@ -59,8 +88,17 @@
     m_c.audioActivityMonitor->onSpeechActivityChanged = [self](bool active) {
         if (!self)
             return;
+        const bool speechStarted = active && !self->m_hasSustainedAudioActivity;
         self->setHasSustainedAudioActivity(active);
-        self->evaluateReminder();
+        const auto meetingApp = self->currentMeetingAppBundleID();
+        // Logged before the decision, which may restamp lastShownAt, and only as speech begins.
+        if (speechStarted)
+            AppLogger::info(AppLogger::Category::Ui,
+                QStringLiteral("Reminder check after speech started; ")
+                    + decisionInputs(self->m_c.isRecording && self->m_c.isRecording(), self->hasScreenRecordingPermission(),
+                        meetingApp, self->m_dismissedUntil, self->m_lastShownAt)
+                    + QStringLiteral("."));
+        self->evaluateReminder(meetingApp);
     };
 }
 
@@ -86,8 +124,10 @@
     const auto meetingApp = currentMeetingAppBundleID();
     setMeetingAppBundleID(meetingApp);
     // A missing isSignedIn callback counts as signed out, a missing isRecording as not recording.
-    const bool wanted = (m_c.isSignedIn && m_c.isSignedIn()) && !(m_c.isRecording && m_c.isRecording())
-        && hasScreenRecordingPermission() && meetingApp.has_value();
+    const bool signedIn = m_c.isSignedIn && m_c.isSignedIn();
+    const bool recording = m_c.isRecording && m_c.isRecording();
+    const bool permitted = hasScreenRecordingPermission();
+    const bool wanted = signedIn && !recording && permitted && meetingApp.has_value();
     // One log line per change of the switch rather than per call: it runs on
     // every window activation and stream event, all day long.
     const bool logChange = !m_hasLoggedMonitoringState || wanted != m_isMonitoring;
@@ -104,10 +144,16 @@
     // Stopping also forgets sustained speech and withdraws a start-recording prompt; a prompt of
     // another kind stays.
     setHasSustainedAudioActivity(false);
-    if (isShowingStartRecordingPrompt() && m_c.setActionOverlayPrompt)
+    if (isShowingStartRecordingPrompt() && m_c.setActionOverlayPrompt) {
         m_c.setActionOverlayPrompt(std::nullopt);
-    if (logChange)
+        AppLogger::info(AppLogger::Category::Ui, QStringLiteral("Reminder prompt withdrawn; monitoring is off."));
+    }
+    if (logChange) {
         AppLogger::info(AppLogger::Category::Ui, QStringLiteral("Reminder monitoring disabled."));
+        AppLogger::info(AppLogger::Category::Ui,
+            QStringLiteral("Speech monitor off: ")
+                + monitoringBlockers(signedIn, recording, permitted, meetingApp.has_value()) + QStringLiteral("."));
+    }
 }
 
 void ReminderController::evaluateReminder()
@@ -133,8 +179,13 @@
         return;
     // Each positive decision shows the prompt and restamps lastShownAt, even when the same prompt
     // is already up.
-    if (m_c.setActionOverlayPrompt)
+    if (m_c.setActionOverlayPrompt) {
+        // Only a prompt that newly appears is logged, not one set again while up.
+        const bool alreadyShowing = isShowingStartRecordingPrompt();
         m_c.setActionOverlayPrompt(ActionOverlayPrompt::startRecording(*message));
+        if (!alreadyShowing)
+            AppLogger::info(AppLogger::Category::Ui, QStringLiteral("Reminder prompt shown."));
+    }
     m_lastShownAt = now;
     emit lastShownAtChanged();
 }
